The command table relies on rules between its rows that are only written down in a comment. A word list with a number too few, the same local word numbered differently in two lists, or a `w_=word` template that ends up under a command without that word all compile today, and the command is then registered wrongly without any message. Such mistakes should stop the build, with a text that says which rule is broken. A table that does not start with a command should be refused too. The registered commands themselves must stay exactly as they are.

The table `kCommandSteps` is a flat array of `CatStep` rows. A template or word list row does not say which command it serves. The comment above `kCommands` gives the rule: such a row belongs to the nearest command row above it. The same comment says that each word list must hold as many numbers as words. Both rules are prose, and nothing in these lines enforces either of them.

The cause is the form of a word list. `localWords` takes two separate strings, the words and their numbers, and the two are matched by position alone. The compiler sees two string literals and is satisfied with any pair. `CatPack` copies each text into its pool and never compares them, so a broken list reaches registration unnoticed.

The row of `register` shows this well. It is `localWords("for read write", "437 422 423")`, so `for` has 437, `read` has 422 and `write` has 423. If someone drops the 422, three words face the two numbers "437 423". Under the present lines that builds, and by position `read` now stands against 423 while `write` has no number at all. What registration then does with the unpaired word still has to be checked, but no outcome can be right.

With the new check, `wordsArePaired` takes one word and one number at a time. It reads `for` with 437, then `read` with 423, and then `write` with an empty number. One side has ended and the other has not, so it returns false, and the assertion on `wordListsPaired` stops the build. The correct row ends on both sides in the same round and returns true. I also refuse a number that contains anything but digits, because a stray letter would otherwise count as a valid entry.

Counting does not catch a mistyped digit. Some words stand in the lists of several commands, and the handlers probably recognise a word by its number, so one word must have one number throughout the table. `wordNumbersAgree` therefore looks up each word of each list in all the lists and compares the numbers. If a new command listed `read` with 432 while `register` keeps 422, the present code accepts both, and the new assertion fails.

The third mistake comes from row order. A template such as `w_=for` only makes sense for a command that has `for` among its local words. Placed under `register` it is fine. Placed one command further down, it belongs to `clear`, whose row is followed by no word list. Today both placements compile.

`templateWordsDeclared` walks down the rows and remembers the last row that makes a callable. For each template it takes the parameters that start with `w_=` and looks for the word in the lists between that owner and the template. For `w_=for` below `register` it finds 437 and goes on. Below `clear` it finds no list and returns false. I require the list to stand above the template, since steps are applied in order and the template's text is probably read when its step is applied.

The walk needs to know which rows start a callable. `catMakes` in the catalogue header answers almost the same question, but it is a plain inline function and cannot be called in a constant expression. Making it `constexpr` would mean changing a header for the sake of one table. A small `startsCallable` in this file is enough: it names the command kinds and the function kinds, which covers `Sprintf` as well.

The same predicate gives a cheap check of row 0. The walk begins with `owner` at 0, and that is only true if the first row makes something. A template placed before any command would have no owner at all, so I assert this separately with its own message. A test already expects the first entry to make a callable, and the assertion moves that knowledge to the build.

I considered checking in a unit test instead. Such a test would see the packed entries and could do the same comparisons, but the table is already built entirely at compile time, so the facts are available earlier and for free. The other option is a checked replacement for `localWords` that takes pairs of a word and a number. That would touch every list in the table and still say nothing about templates under the wrong command. Checking the finished array covers any row added later without its author doing anything.

The helpers work on `std::string_view`, whose searching and comparing is usable at compile time, so I include `<string_view>`, and `<cstddef>` for `std::size_t`. The language level is no obstacle, because the step makers already use designated initialisers. `nextWord` skips leading blanks and returns an empty view at the end, so doubled or trailing blanks in a list do no harm. A bare `w_=` with no word after it is refused, because an empty word is never found in a list.

The checks have limits, and the comment should state them. A wrong number for a word that stands in only one list still passes, because there is nothing to compare it with. A template without `w_=`, such as the `s_file s_format` of the `fprintf` example, can still be moved to the wrong command unnoticed. A word inside brackets, as in an optional `[w_=x]`, is not examined either.

I do not check handler names. The catalogue header says that a template whose handler is not bound is skipped, and that a handler may be bound later. An unknown name is therefore a legitimate state of this table, and an assertion on it would refuse rows that are meant to be there.

Nothing changes at run time. The rows, their order and the arguments of `CatPack` stay the same, so `commandCatalogue()` returns the same entries and the same count to the catalogue and its tests. The assertions act as the test of the shipped table. Anyone who wants to see them work can drop one number from the `register` list and should get the message about one number for each word.

@@ -1,14 +1,50 @@
 // The shell commands of the built-in catalogue, with the function `Sprintf`
 // that sits among them, as one registration table in registration order.
+// The rules between its rows are checked when this file is compiled.
 #include "shell/catalogsteps.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "values/values.h"
 
 namespace {
 
 using namespace cat;
+
+// Takes the next blank-separated word off the front of `list`; empty when none is left.
+constexpr std::string_view nextWord(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word list `row` holds one number, digits only, for each word.
+constexpr bool wordsArePaired(const CatStep& row) {
+    std::string_view words = row.name;
+    std::string_view numbers = row.extra;
+    while (true) {
+        const std::string_view word = nextWord(words);
+        const std::string_view number = nextWord(numbers);
+        if (word.empty() || number.empty()) return word.empty() && number.empty();
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+}
+
+// The number the word list `row` gives `wanted`; empty when the word is not in it.
+constexpr std::string_view numberOf(const CatStep& row, std::string_view wanted) {
+    std::string_view words = row.name;
+    std::string_view numbers = row.extra;
+    for (auto word = nextWord(words); !word.empty(); word = nextWord(words)) {
+        const std::string_view number = nextWord(numbers);
+        if (word == wanted) return number;
+    }
+    return {};
+}
 
 // The 28 commands, `Sprintf` between `sprintf` and `write`.
 constexpr CatStep kCommandSteps[] = {
@@ -148,13 +184,81 @@
     command("clear", "", "cmdClear"),
 };
 
+// The rows that make a callable; the rows after one add to it. (`catMakes` does not run at
+// compile time.)
+constexpr bool startsCallable(CatOp op) {
+    return op == CatOp::Command || op == CatOp::DeclaredCommand || op == CatOp::Function ||
+           op == CatOp::DeclaredFunction;
+}
+
+template <std::size_t N>
+constexpr bool wordListsPaired(const CatStep (&rows)[N]) {
+    for (const CatStep& row : rows)
+        if (row.op == CatOp::LocalWords && !wordsArePaired(row)) return false;
+    return true;
+}
+
+// Whether a word that stands in several lists has the same number in all of them.
+template <std::size_t N>
+constexpr bool wordNumbersAgree(const CatStep (&rows)[N]) {
+    for (const CatStep& row : rows) {
+        if (row.op != CatOp::LocalWords) continue;
+        std::string_view words = row.name;
+        for (auto word = nextWord(words); !word.empty(); word = nextWord(words)) {
+            const std::string_view number = numberOf(row, word);
+            for (const CatStep& other : rows) {
+                if (other.op != CatOp::LocalWords) continue;
+                const std::string_view otherNumber = numberOf(other, word);
+                if (!otherNumber.empty() && otherNumber != number) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each `w_=word` parameter of the template row `at` names a word from a list between
+// the row `owner`, which makes its callable, and the template.
+template <std::size_t N>
+constexpr bool wordsAreDeclared(const CatStep (&rows)[N], std::size_t owner, std::size_t at) {
+    std::string_view parameters = rows[at].text;
+    for (auto word = nextWord(parameters); !word.empty(); word = nextWord(parameters)) {
+        if (!word.starts_with("w_=")) continue;
+        word.remove_prefix(3);
+        bool declared = false;
+        for (std::size_t i = owner + 1; i < at && !declared; ++i)
+            declared = rows[i].op == CatOp::LocalWords && !numberOf(rows[i], word).empty();
+        if (!declared) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool templateWordsDeclared(const CatStep (&rows)[N]) {
+    std::size_t owner = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (startsCallable(rows[i].op))
+            owner = i;
+        else if (rows[i].op == CatOp::Template && !wordsAreDeclared(rows, owner, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsCallable(kCommandSteps[0].op), "the first row must make a command");
+static_assert(wordListsPaired(kCommandSteps), "a word list needs one number for each word");
+static_assert(wordNumbersAgree(kCommandSteps), "a local word has different numbers in two lists");
+static_assert(templateWordsDeclared(kCommandSteps),
+              "a `w_=word` template needs the word in a list above it, under the same command");
+
 // Steps are packed at compile time, and both template arguments come from `kCommandSteps` itself,
 // so a row added or removed resizes the pack without a number to edit here. Row order is part of
 // the data: a template, word list, option or search path names no command and so belongs to the
 // nearest command row above it. In the run that starts with `fprintf`, the template `s_file
 // s_format` goes to `fprintf`; moved below the next command row it would go to `sprintf`. Each
 // word list must hold as many numbers as words, as the seven of `show` do, from `stack` 405 to
-// `directory` 460.
+// `directory` 460. The assertions above refuse an unpaired list, a word with two numbers and a
+// `w_=word` template whose command lacks the word. They cannot tell a wrong number of a word that
+// stands in one list only, nor a template without `w_=` that went to the wrong command.
 constexpr CatPack<std::size(kCommandSteps), poolSize(kCommandSteps)> kCommands{kCommandSteps};
 
 }  // namespace
